The GTK file chooser mishandles some initial file names. A name that means a folder, such as /tmp/out/ or "..", is treated as a file, so a Save dialog proposes "out" or ".." as the name to save under. A relative name is never looked up: an Open dialog ignores it, and a Save dialog drops its folder part. A name that means an existing folder should open that folder and propose nothing, and one written as a missing folder should propose nothing. Relative names should count from the start folder and behave as absolute names do.

SetInitialPlace settles two things before the dialog runs: the folder it shows, and the file name it selects or proposes. The folder part is sound, since a default or missing initial folder falls back to the home folder. The file name is the weak part. After trimming, the code asks only whether the name is absolute and whether it is a regular file. Two ordinary kinds of name fall between those questions: a name that means a folder, and a relative name.

Take the folder kind first. With file_name set to /tmp/out/ and /tmp/out existing, the regular-file test fails, g_path_get_dirname gives /tmp/out, and the chooser moves there, which happens to be right. A Save dialog then goes on to g_path_get_basename, which skips separators at the end and returns "out". The user therefore sees /tmp/out with "out" offered as a file name, although nobody asked for a file of that name.

Without the final slash the result is worse. For /tmp/out, the directory name is /tmp, so the chooser shows the parent folder, and a Save dialog proposes the name of an existing folder as the file. A name of ".." is not absolute, so the chooser stays in the start folder and a Save dialog proposes ".." literally. In these cases the name says which folder to show, and the present code uses it as a file name.

The relative kind fails because the whole lookup sits inside the g_path_is_absolute test. Suppose the start folder is /tmp/out, the name is sub/App.vbp and that file exists. An Open dialog shows /tmp/out and selects nothing. A Save dialog proposes App.vbp in /tmp/out, so confirming it writes the file one level above the place that the request named. Even a bare App.vbp that exists in the start folder is not selected by an Open dialog.

Both kinds have one cure: work out the full path that the name means, then ask what is at that path. An absolute name is already its own path, and a relative one is joined to the start folder with g_build_filename. For that I need the start folder as a value, so I compute it once, as the request's folder or the home folder, and use it both for the chooser and as the base for relative names. Resolving against the process's working directory would be the other choice, but that directory has no connection with the folder the dialog shows.

With the path in hand, the order of the questions matters. An existing folder comes first: the chooser opens it and the function returns, so no name is proposed. A regular file comes next and is selected through gtk_file_chooser_set_filename, as existing absolute files are today. Anything else falls through to the directory part, which replaces the current folder if it exists. For sub/App.vbp that now gives /tmp/out/sub with App.vbp selected. If only the file is missing, a Save dialog shows /tmp/out/sub and proposes App.vbp.

An existence test cannot cover a folder that is gone. For /tmp/gone/ with no such folder, IsFolder is false for the path and for its directory part, so the chooser stays in the start folder. A Save dialog would still take "gone" from g_path_get_basename. The spelling alone tells us this is no file name, so I check the form: a separator at the end, or a last component of "." or "..". Such a name proposes nothing. By contrast, /tmp/gone without the slash could well be a file still to be written, so "gone" remains a fair proposal in /tmp.

I considered stripping the final separators and carrying on, but that discards the one sign that the name means a folder, and it leads straight back to proposing "out". I also considered climbing from a missing folder to its nearest existing ancestor. The present rule is that a missing folder leaves the dialog in its start folder, and a request naming a vanished folder is no strong reason to change that rule.

One consequence deserves a decision. If a Save request offers the bare name App and the start folder holds a folder called App, the dialog now opens that folder with nothing proposed, where today it offers App beside it. I accept this, because no file can be written under an existing folder's path, and a relative name should mean the same as its absolute form. It is still a difference that a program could notice.

Absolute names of existing files go through the same call as before, and a missing absolute file still gets its own folder if there is one, otherwise the start folder. An empty name still returns early, right after the start folder is set. A Save dialog given a bare name that does not exist still proposes it in the start folder, because the directory part of the joined path is that same folder. When the bare file does exist, a Save dialog now selects it instead of only filling in the name, which matches how absolute names are treated.

The proposed name can still come from the request's name rather than from the joined path, since joining does not alter the last component once folder forms are excluded. ValidUtf8 keeps its place there, because that text goes to GTK as a name to display. The paths used for selecting and for opening folders go to GTK unconverted, as they do now. The desktop passes each request straight to RunFileChooser, so callers need no adjustment.

A test should use a temporary directory with a folder, a subfolder and a file, and should check both dialog kinds. The useful cases are an existing folder with and without a final slash, a missing folder with a slash, "..", a relative path to an existing file, the same path with the file missing, and a bare name. Each should pin down the folder shown and the proposed name, especially that the name stays empty for the folder cases. The chooser loads folders asynchronously, so such a test probably has to let the main loop run before it reads the selection.

@@ -2,13 +2,15 @@
  * Turns a platform file-dialog request into a modal GTK file chooser. Each filter pair becomes a
  * GtkFileFilter whose custom test runs MatchesPatterns on the display name. The request's
  * one-based filter index picks the filter in use at the start. SetInitialPlace then sets the
- * folder and name. After the dialog runs, the chosen path and the index of the filter in use go to
- * ChosenFile, which builds the answer; when several files may be chosen, its paths become all of
- * them.
+ * folder and name: a relative file name counts from the start folder, and a name that means a
+ * folder is never proposed as a file. After the dialog runs, the chosen path and the index of the
+ * filter in use go to ChosenFile, which builds the answer; when several files may be chosen, its
+ * paths become all of them.
  */
 #include "platform/gtk/gtk_file_dialog.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -35,6 +37,26 @@
   return filter;
 }
 
+// The path that a file name means: an absolute name is its own path, and a relative one counts
+// from the start folder. For example, sub/App.vbp with the start folder /tmp/out gives
+// /tmp/out/sub/App.vbp.
+std::string PathFrom(const std::string& start_folder, const std::string& name) {
+  if (g_path_is_absolute(name.c_str())) return name;
+  const GCharPtr path(g_build_filename(start_folder.c_str(), name.c_str(), nullptr));
+  return path.get();
+}
+
+// Whether the form of a name alone shows that it means a folder: it ends in a separator, or its
+// last component is "." or "..". The separator is tested first because g_path_get_basename skips
+// it: /tmp/out/ would give "out", as if that were a file.
+bool HasFolderForm(const std::string& name) {
+  if (name.empty()) return false;
+  if (G_IS_DIR_SEPARATOR(name.back())) return true;
+  const GCharPtr last(g_path_get_basename(name.c_str()));
+  const std::string_view component(last.get());
+  return component == "." || component == "..";
+}
+
 bool IsFolder(const std::string& path) {
   // An empty path counts as no folder.
   return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
@@ -46,23 +68,30 @@
   const std::string name(TrimBlanks(request.file_name));
   // A default initial folder, or one that does not exist, falls back to the home folder.
   const bool chosen_folder = !request.initial_folder_is_default && IsFolder(folder);
-  gtk_file_chooser_set_current_folder(chooser, chosen_folder ? folder.c_str() : g_get_home_dir());
+  const std::string start = chosen_folder ? folder : std::string(g_get_home_dir());
+  gtk_file_chooser_set_current_folder(chooser, start.c_str());
   if (name.empty()) return;
 
-  // An existing absolute file is selected in its folder. For an absolute name that does not exist,
-  // its folder, if it exists, replaces the current folder.
-  if (g_path_is_absolute(name.c_str())) {
-    if (g_file_test(name.c_str(), G_FILE_TEST_IS_REGULAR)) {
-      gtk_file_chooser_set_filename(chooser, name.c_str());  // opens its folder, selects it
-      return;
-    }
-    const GCharPtr name_folder(g_path_get_dirname(name.c_str()));
-    if (IsFolder(name_folder.get()))
-      gtk_file_chooser_set_current_folder(chooser, name_folder.get());
+  // A name that means an existing folder opens that folder. Nothing is proposed then, not even in
+  // a Save dialog, since no file can be saved under a folder's path.
+  const std::string path = PathFrom(start, name);
+  if (IsFolder(path)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
   }
+  // An existing file is selected in its folder.
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());  // opens its folder, selects it
+    return;
+  }
+  // For a file that does not exist, its folder, if it exists, replaces the current folder.
+  const GCharPtr name_folder(g_path_get_dirname(path.c_str()));
+  if (IsFolder(name_folder.get()))
+    gtk_file_chooser_set_current_folder(chooser, name_folder.get());
   // Only a Save dialog proposes a name, the last component of the path. For example, a missing
   // /tmp/out/App.vbp gives App.vbp in /tmp/out if that folder exists, else in the start folder.
-  if (kind == FileDialogKind::kSave) {
+  // A missing folder written as one, such as /tmp/gone/, proposes nothing.
+  if (kind == FileDialogKind::kSave && !HasFolderForm(name)) {
     const GCharPtr base(g_path_get_basename(name.c_str()));
     gtk_file_chooser_set_current_name(chooser, ValidUtf8(base.get()).c_str());
   }
